The --strict choice tests list at most two units, and no serial in them contains another or is empty beside a non-empty one. A miscounted match could therefore refuse a safe run or flash the wrong device unnoticed. Cover three-unit listings, overlapping serials and a unit without a serial.

The rows of `choice_cases` say when `--strict` takes a unit and when it refuses because another could be taken in its place. `SerialOnce` and `SerialOnceEraseAll` both use two units with serials A and B, which differ completely. A program that compared serials by prefix would still pass them, because neither A nor B starts with the other. Nor can a two-unit listing show what happens when matching units are separated by another one.

The rule to pin down is the one in `units_matching`: it goes through the whole listing and counts a unit only when its serial equals the requested one. For serials AB, A and BA and a request for A, that count is 1, so the run must go on as without `--strict`. For serials A, B and A the count is 2, so the run must be refused with `serial_a_twice`. No present row has either listing. With the new rows, a prefix or substring comparison fails on the first listing, and a check that compares only neighbouring units fails on the second.

I put these cases in the existing table instead of writing a separate test. Each row already runs for both builds through `testing::Combine`, and its outcome is also compared with `expected_run`, so a new test body would only repeat that. The table also needs the opposite cases: a serial shared by two other units must not block the one asked for, and neither must a unit with an empty serial. With no serial requested, a unit that has an empty serial still counts as a second unit, so that run is refused with `more_than_one`.

I leave out a request for an empty serial, because the wording of a refusal for it still has to be checked. The comment above the instantiation gives the number of cases and tests, so it has to follow the table: eight more cases make 21, and two builds make 42 tests. The case names become part of the test names, so each new one has to be unique and free of punctuation.

@@ -443,6 +443,20 @@
     {"NoneYet", {"--strict", "IMAGE"}, {}, ""},  // the search waits for it as ever
     {"SerialOnce", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2"}, {"A", "B"}), ""},
     {"SerialOnceEraseAll", {"--strict", "IMAGE", "all", "B"}, units({"1-1", "1-2"}, {"A", "B"}), ""},
+    // Every unit of the listing counts, wherever it stands: equal serials need not be neighbours,
+    // nor begin with the first unit.
+    {"ThreeUnits", {"--strict", "IMAGE"}, units({"1-1", "1-2", "1-3"}), more_than_one},
+    {"SerialTwiceOfThree", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2", "1-3"}, {"A", "B", "A"}), serial_a_twice},
+    {"SerialTwiceLast", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2", "1-3"}, {"B", "A", "A"}), serial_a_twice},
+    {"SerialThrice", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2", "1-3"}, {"A", "A", "A"}), serial_a_twice},
+    // Only the serial asked for must be the only one of its kind, and only a whole serial matches:
+    // AB and BA are other units.
+    {"OtherSerialTwice", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2", "1-3"}, {"B", "A", "B"}), ""},
+    {"SerialWithinOthers", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2", "1-3"}, {"AB", "A", "BA"}), ""},
+    // A unit with an empty serial is no match for A, but it is a second unit when no serial is
+    // given.
+    {"SerialBesideNone", {"--strict", "IMAGE", "A"}, units({"1-1", "1-2"}, {"A", ""}), ""},
+    {"OneSerialOfTwo", {"--strict", "IMAGE"}, units({"1-1", "1-2"}, {"A", ""}), more_than_one},
     {"PortAmongTwo", {"--strict", "--port", "1-2", "IMAGE"}, units({"1-1", "1-2"}), ""},
     {"PortAndSerialTwice", {"--port", "1-2", "--strict", "IMAGE", "A"}, units({"1-1", "1-2"}, {"A", "A"}), ""},
     {"TwoUnitsWithoutStrict", {"IMAGE"}, units({"1-1", "1-2"}), ""},  // the first unit, as ever
@@ -483,7 +497,7 @@
     expect_same(got, expected_run(args, &image, values, c.script), "as the oracle says");
 }
 
-// Each of the 13 cases runs for both builds, 26 tests in all.
+// Each of the 21 cases runs for both builds, 42 tests in all.
 INSTANTIATE_TEST_SUITE_P(Units, StrictChoiceOnScriptedUsb,
                          testing::Combine(testing::Values(&libusb_build_values, &winusb_build_values),
                                           testing::ValuesIn(choice_cases)),
